The view tests look entities up one at a time after a database operation. After an erase or a transform, nothing checks which items and display records remain as a whole, so a lost record of an untouched entity, or a stray one, would pass. EraseEntity and TakeEntities have no test either, although both change the drawing and its display together. Please make the regeneration, redraw, erase and transform tests check the complete set of displayed entities, on the device and in the view's records, and cover erasing a single entity and taking entities out alive.

The tests in this fixture run one database operation and then look at two lists that have to agree with each other: the items on the recording device and the display records in `View()`. The checks at the ends of these tests mostly ask about one handle at a time. That proves the entity in question is right, but it says little about the rest of the display.

The erase test shows the gap best. Its closing lines check that `FindDisplayRecord(aHandle)` is null, that `SetHotItem` was called once and that the snap prompt is empty. Suppose the erase also dropped the record of the surviving line `b`. The lookup of `aHandle` would still return null, and none of those three checks would notice. The transform test has a similar hole: it compares end points in the entities and their items, but never asks whether the records are still there.

What I want is a check that states the whole set: these entities are displayed, and no others. An equality between two vectors of handle values does that in one line, and a failure prints both vectors, so a missing or surplus handle can be read directly from the message.

The fixture therefore gets three small helpers next to `Handles`. `HandleValues` turns a braced list of entities into the values I expect, `ItemHandles` collects what the device holds, and `RecordHandles` collects what the view holds. I keep items and records apart because they are not always equal: an entity without a layer gets an item but no record, and a single combined check could not express that case.

I considered one helper that runs both comparisons itself. It would save a line per check, but a failure inside it would be reported at the helper's line instead of the test's line, unless each call site added a trace. Returning plain vectors and comparing them in the test keeps the failure location useful, and it matches the direct `EXPECT_EQ` style of the neighbouring checks.

Ordering needs some care. The recording device removes an earlier item with the same handle and appends the new build, so redrawing an entity moves its item to the end of the list. Which entities are shown does not depend on that, and a transform is free to rebuild items or to move them in place. `ItemHandles` therefore sorts its values, and `HandleValues` sorts the expected ones. The sort keeps duplicates, so two items for one handle would still fail the comparison.

For records I leave the order alone. `GetAllHandles` promises the handles of all records in handle order and replaces the content of its output, so `RecordHandles` passes it an empty array and copies the values out. Comparing that with the sorted expectation also pins the documented order, which costs nothing extra. Using this query also avoids relying on the layout of the record class.

In the regeneration test I add the two set checks after the progress counts. The expected items are `line`, `circle`, `arc` and `loose`, while the expected records leave out `loose`. I then regenerate a second time and expect the same two sets, because a rebuild should replace the display rather than add to it. This has to come after the progress checks, so that the values of 4 there still describe the first regeneration.

The redraw test now ends with two items and a check of `b`'s end point at (3, 3). I add the set checks for `a` and `b`, then move `a`'s end to (4, 4) and redraw both. Both entities already have an item and a record at that point, so this run covers replacement on both sides: the two sets must stay the same while `a`'s item shows (4, 4). I pass the handles in ascending order, since nothing here is meant to test the order of the list.

The transform test gets the same pair of checks after the single mirrored line. I then apply the mirror to both lines. The first line's end goes from (-1, 0) back to (1, 0), and the other line's end goes from (1, 5) to (-1, 5). Under the present lines only one entity is ever listed, so a transform that handled just the first handle would pass; with the new lines the second line's entity and item would both show the error.

`EraseEntity` deserves a test of its own because it is a separate entry point from `EraseEntities`. With three lines `a`, `b` and `c` displayed, erasing the middle one must leave exactly `a` and `c` in both lists. Choosing the middle record also exercises the closing of a gap in the sorted records, which erasing the last one would not. I save `b`'s handle first, because the entity is destroyed by the call. Afterwards I pass an unknown handle to `EraseEntities`: the documented result counts it, so it returns 1, and both sets must stay as they were.

`TakeEntities` promises the same removal from the drawing and the display, but hands the entities to the caller instead of destroying them. The test takes `a` and `c`, expects two pointers in that order, expects the block to find neither of them, and expects only `b` to be displayed. Reading `a->End()` as (1, 1) afterwards is legitimate, because the returned vector still owns the line.

I also want the way back, since returning entities alive only makes sense if they can be used again. I release `c` into the block and check that the display still holds only `b`, because adding to a block does not draw. After `RedrawEntity` both `b` and `c` must be displayed. I put back `c` rather than `a` because it has the highest handle, so the test does not depend on how the block places a lower handle among existing ones. The record after the redraw depends on the entity keeping its layer while it is out; the header only says that block and owner are cleared, so the layer is probably untouched.

Some things I leave out deliberately. I do not check the owner of a taken entity, because I would be guessing at the accessor, and I do not pass an unknown handle to `TakeEntities`, because its header does not spell out what happens then. Apart from the tests, the opening comment should mention taking entities, and `std::sort`, `uint64_t` and `std::initializer_list` call for their standard headers. All existing checks stay as they are, and the new ones expect only behaviour that the headers and the existing tests already describe.

@@ -1,6 +1,6 @@
 /*
  * Exercises how the drawing database drives its view. The operations covered are full regeneration
- * and partial redraws into the fixture's Device(), erasing and transforming entities, the
+ * and partial redraws into the fixture's Device(), erasing, taking and transforming entities, the
  * snap-point search, the BeginModify/EndModify bracket around the background image, New and Clear,
  * filling the Layers tree, and centring on the view. Each test starts from a drawing made by New
  * in the fixture and adds entities through Add so they carry the current layer. It then calls one
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,37 @@
         for (ObjectHandle h : values)
             handles.Add(h);
         return handles;
+    }
+    // The raw handle values of the entities, sorted: what ItemHandles and RecordHandles are
+    // compared with.
+    std::vector<uint64_t> HandleValues(std::initializer_list<const GxEntity*> entities)
+    {
+        std::vector<uint64_t> values;
+        for (const GxEntity* entity : entities)
+            values.push_back(entity->Handle().Value());
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The handles of all items on the device. They are sorted because a rebuilt item moves to the
+    // end of the device's list; a handle with two items would appear twice.
+    std::vector<uint64_t> ItemHandles()
+    {
+        std::vector<uint64_t> values;
+        for (const auto& item : Device().items)
+            values.push_back(item.handle);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The handles of all display records, in the order the view reports them, which is handle
+    // order.
+    std::vector<uint64_t> RecordHandles()
+    {
+        HandleArray handles;
+        View().GetAllHandles(true, handles);
+        std::vector<uint64_t> values;
+        for (ObjectHandle h : handles)
+            values.push_back(h.Value());
+        return values;
     }
 };
 }
@@ -105,6 +139,14 @@
     // progress once.
     EXPECT_EQ(Engine().ProgressRange(), 4);
     EXPECT_EQ(Engine().ProgressSteps(), 4);
+
+    // The layerless line is among the items but not among the records.
+    EXPECT_EQ(ItemHandles(), HandleValues({line, circle, arc, loose}));
+    EXPECT_EQ(RecordHandles(), HandleValues({line, circle, arc}));
+    // A second regeneration replaces the display instead of adding to it.
+    Database().RegenerateDrawing();
+    EXPECT_EQ(ItemHandles(), HandleValues({line, circle, arc, loose}));
+    EXPECT_EQ(RecordHandles(), HandleValues({line, circle, arc}));
 }
 
 TEST_F(DatabaseViewTest, RedrawEntitiesRebuildsOnlyTheListed)
@@ -122,6 +164,16 @@
     Database().RedrawEntities(Handles({b->Handle(), ObjectHandle(999)}));
     ASSERT_EQ(Device().items.size(), 2u);
     EXPECT_EQ(Device().Find(b->Handle())->primitives[0].points[1], Point2d(3, 3));
+    EXPECT_EQ(ItemHandles(), HandleValues({a, b}));
+    EXPECT_EQ(RecordHandles(), HandleValues({a, b}));
+
+    // Both entities are displayed already, so this redraw replaces their items and reuses their
+    // records.
+    a->SetEnd(Point2d(4, 4));
+    Database().RedrawEntities(Handles({a->Handle(), b->Handle()}));
+    EXPECT_EQ(ItemHandles(), HandleValues({a, b}));
+    EXPECT_EQ(RecordHandles(), HandleValues({a, b}));
+    EXPECT_EQ(Device().Find(a->Handle())->primitives[0].points[1], Point2d(4, 4));
 }
 
 TEST_F(DatabaseViewTest, EraseCountsEveryHandleAndRemovesItemsAndRecords)
@@ -143,6 +195,55 @@
     EXPECT_EQ(View().FindDisplayRecord(aHandle), nullptr);
     EXPECT_EQ(Device().CountCalls("SetHotItem"), 1);
     EXPECT_TRUE(View().Snap().prompt.empty());
+    // The entity that was not listed keeps both its item and its record.
+    EXPECT_EQ(ItemHandles(), HandleValues({b}));
+    EXPECT_EQ(RecordHandles(), HandleValues({b}));
+}
+
+TEST_F(DatabaseViewTest, EraseEntityRemovesOnlyThatEntity)
+{
+    GxLine* a = Add(new GxLine(Point2d(0, 0), Point2d(1, 1)));
+    GxLine* b = Add(new GxLine(Point2d(0, 0), Point2d(2, 2)));
+    GxLine* c = Add(new GxLine(Point2d(0, 0), Point2d(3, 3)));
+    // The erase destroys b, so its handle is kept for the lookup afterwards.
+    const ObjectHandle bHandle = b->Handle();
+    Database().RegenerateDrawing();
+    Database().EraseEntity(bHandle);
+    EXPECT_EQ(Database().CurrentBlock()->FindEntity(bHandle), nullptr);
+    EXPECT_EQ(ItemHandles(), HandleValues({a, c}));
+    EXPECT_EQ(RecordHandles(), HandleValues({a, c}));
+
+    // A handle without an entity is counted but leaves the display as it is.
+    EXPECT_EQ(Database().EraseEntities(Handles({ObjectHandle(12345)})), 1);
+    EXPECT_EQ(ItemHandles(), HandleValues({a, c}));
+    EXPECT_EQ(RecordHandles(), HandleValues({a, c}));
+}
+
+TEST_F(DatabaseViewTest, TakenEntitiesLeaveTheDisplayButStayAlive)
+{
+    GxLine* a = Add(new GxLine(Point2d(0, 0), Point2d(1, 1)));
+    GxLine* b = Add(new GxLine(Point2d(0, 0), Point2d(2, 2)));
+    GxLine* c = Add(new GxLine(Point2d(0, 0), Point2d(3, 3)));
+    Database().RegenerateDrawing();
+    std::vector<std::unique_ptr<GxEntity>> taken =
+        Database().TakeEntities(Handles({a->Handle(), c->Handle()}));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), a);
+    EXPECT_EQ(taken[1].get(), c);
+    EXPECT_EQ(Database().CurrentBlock()->FindEntity(a->Handle()), nullptr);
+    EXPECT_EQ(Database().CurrentBlock()->FindEntity(c->Handle()), nullptr);
+    EXPECT_EQ(ItemHandles(), HandleValues({b}));
+    EXPECT_EQ(RecordHandles(), HandleValues({b}));
+    // The vector owns the line now, so it can still be read.
+    EXPECT_EQ(a->End(), Point2d(1, 1));
+
+    // A taken entity can go back into the block; it is displayed again once it is redrawn.
+    GxEntity* restored = taken[1].release();
+    ASSERT_TRUE(Database().CurrentBlock()->AddEntity(restored));
+    EXPECT_EQ(ItemHandles(), HandleValues({b}));
+    Database().RedrawEntity(c->Handle());
+    EXPECT_EQ(ItemHandles(), HandleValues({b, c}));
+    EXPECT_EQ(RecordHandles(), HandleValues({b, c}));
 }
 
 TEST_F(DatabaseViewTest, TransformMovesEntitiesAndTheirItems)
@@ -159,6 +260,17 @@
     EXPECT_EQ(other->End(), Point2d(1, 5));
     EXPECT_EQ(Device().Find(line->Handle())->primitives[0].points[1], Point2d(-1, 0));
     EXPECT_EQ(Device().Find(other->Handle())->primitives[0].points[1], Point2d(1, 5));
+    EXPECT_EQ(ItemHandles(), HandleValues({line, other}));
+    EXPECT_EQ(RecordHandles(), HandleValues({line, other}));
+
+    // With both listed, the mirror brings the first line back and moves the other one.
+    Database().TransformEntities(Handles({line->Handle(), other->Handle()}), mirror);
+    EXPECT_EQ(line->End(), Point2d(1, 0));
+    EXPECT_EQ(other->End(), Point2d(-1, 5));
+    EXPECT_EQ(Device().Find(line->Handle())->primitives[0].points[1], Point2d(1, 0));
+    EXPECT_EQ(Device().Find(other->Handle())->primitives[0].points[1], Point2d(-1, 5));
+    EXPECT_EQ(ItemHandles(), HandleValues({line, other}));
+    EXPECT_EQ(RecordHandles(), HandleValues({line, other}));
 }
 
 TEST_F(DatabaseViewTest, SnapPointSearch)
